The acquisition benchmark reports timings even when its setup has failed. A market that cannot be initialised, a market without a realtime store, or a first batch that leaves securities without a realtime record all pass unnoticed, and so does a changed batch that is not applied. The numbers then look fine but measure something else. Such runs should show up as benchmark errors that say what went wrong, as should an "unchanged" run whose quotes did change something. Trouble clearing the temporary data folder should be reported too, instead of ending the whole program.

The fixture builds a complete small installation in a temporary folder: markets, securities, realtime stores and a dispatch. Several of those steps can fail, and the present constructor notices none of the failures. The result of `Init()` on each market is dropped, although the market's interface says it is false when the folder cannot be made or a store fails to open. A market without a realtime store is skipped by the `if` around `LoadAll()`. The fixture then carries on as if everything were in place.

The consequence is worse than a crash, because the benchmark still prints a number. If the realtime store is absent, quotes have nowhere to go, so a batch probably becomes cheaper and the result looks like an improvement. Message boxes are scripted in this fixture, so whatever a store says to the user when it fails to open probably never reaches the person running the benchmark either.

Folder handling fails in the opposite way. Both calls to `std::filesystem::remove_all` use the overload that throws. An exception from the constructor has no handler in the benchmark functions, and one from the destructor ends the process at once, because destructors are `noexcept` by default. A leftover file that cannot be deleted would therefore take down the other benchmark as well, including results that are perfectly good.

The benchmark library already has the right channel for this, `state.SkipWithError`, which marks one run as failed, carries a message and lets the remaining benchmarks proceed. It may be called before, inside or after the loop, and returning early afterwards is allowed. The constructor has no access to `state`, so I keep the first failure as text in `m_error` and let `Failed(state)` hand it over. Throwing from the constructor would need a catch in both benchmark functions, and an assert would vanish in release builds, which are the ones worth timing.

The constructor returns as soon as it records an error. That leaves `m_dispatch` empty, and `Deliver()` dereferences it, so both benchmark functions must ask `Failed(state)` before the first delivery. The destructor still runs after such an early return, because the constructor completes normally, so the temporary folder is cleaned up on the failure path too.

Take a temporary directory that is not writable and a process id of 4321. Today `Init()` gives false for the first market, the loop moves on, and the run ends with ordinary timings. With the new lines the run stops there with "market SH cannot be initialised in /tmp/bench_acquisition_4321", assuming SH is the first market, and no timing is printed for it. The message includes the folder because that is the first thing to inspect.

A setup that succeeds is not sufficient proof, so I also check the first batch. The premise of both benchmarks is that this batch gives each security its record of the day. `CheckFirstBatch` counts the securities for which `HasRealData()` is false. If 12 of 5000 have none, today nothing is said; afterwards the run fails with "the first batch left 12 of 5000 securities without a realtime record". In the changed benchmark the check comes after `times.Stop()` and before the loop, so it enters neither the first-batch figures nor the library's timer.

For the later changed batches I want something cheap, since it sits inside the loop. The dispatch publishes `GetLastQuoteTime()`, the latest quote time of the last batch that changed something. All records of a batch carry the same time, so comparing that value with the time in record 0 tells whether the batch was applied. It costs a copy of one record and one read, after `times.Stop()`, so the per-batch times do not contain it. The library's own timer does include it, but that is negligible beside a batch of thousands of quotes. Walking the securities after each batch would be more thorough, but it would disturb the caches that the next batch is measured against.

The unchanged benchmark needs the reverse check. Comparing times is useless there, because a repeated batch carries the same time whether or not it changed anything. I therefore set the last quote time to 0 after the first batch and look at it once the loop is over. If the quotes stop at the comparison, it is still 0. If any batch changed a security, it holds that batch's time, and the run is reported as an error. This keeps the timed loop exactly as it is.

Some limits are deliberate. `PopulateSecurities` skips codes that a market refuses, so a count slightly below `kSecurities` is legitimate, and I reject only an empty list. `LoadAll()` returns an int, but its interface does not say which value means failure, and a fresh store may well give 0, so I leave that result alone rather than guess. The check on changed batches works per batch and does not claim that every single quote wrote a tick.

For the folder, the `std::error_code` overload of `remove_all` replaces both throwing calls. A folder that does not exist is no error for it, so a normal start is unaffected. If old data cannot be cleared at the start, the run fails, because a stale realtime file would spoil the day's first batch. At the end the measurement is already complete, so a failed removal only prints the path and the system's reason to stderr.

There is no unit test around a benchmark program, but a few runs would pin the behaviour down. A normal run must finish both benchmarks without an error and with the same counters as now. A run with `TMPDIR` pointing to a directory without write permission should show an error for both benchmarks, each naming the market and the folder. Leaving out the `Advance()` call temporarily should make the first loop iteration fail only if the last quote time differs from the records' time, so it is not a good probe; delivering an empty block after advancing is a better one.

@@ -20,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,19 +39,36 @@
     {
         const char* tmp = std::getenv("TMPDIR");
         m_folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_acquisition_" + std::to_string(::getpid());
-        std::filesystem::remove_all(m_folder);
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        if (ec) {
+            m_error = "old data in " + m_folder + " cannot be removed: " + ec.message();
+            return;
+        }
         m_list.SetDataFolder(m_folder + "/");
         m_list.SetDataManagerFactory(&m_factory);
         marketgen::AddDefaultMarkets(m_list, m_day);
         for (int i = 0; i < m_list.GetMarketCount(); ++i) {
             m_list.GetMarketAt(i)->SetClock([this] { return int64_t(m_day + 10 * 3600); });
-            m_list.GetMarketAt(i)->Init();
+            if (!m_list.GetMarketAt(i)->Init()) {
+                m_error = std::string("market ") + m_list.GetMarketAt(i)->GetCode() + " cannot be initialised in " + m_folder;
+                return;
+            }
         }
         m_securities = marketgen::PopulateSecurities(m_list, 5, kSecurities);
+        if (m_securities.empty()) {
+            m_error = "the markets took none of the " + std::to_string(kSecurities) + " securities";
+            return;
+        }
         // As at the program's start: the realtime stores load once the master list is read.
-        for (int i = 0; i < m_list.GetMarketCount(); ++i)
-            if (IRealDataStore* store = m_list.GetMarketAt(i)->GetRealDataStore())
-                store->LoadAll();
+        for (int i = 0; i < m_list.GetMarketCount(); ++i) {
+            IRealDataStore* store = m_list.GetMarketAt(i)->GetRealDataStore();
+            if (!store) {
+                m_error = std::string("market ") + m_list.GetMarketAt(i)->GetCode() + " has no realtime store";
+                return;
+            }
+            store->LoadAll();
+        }
         m_buffer.assign(sizeof(RCV_DATA) + m_securities.size() * sizeof(RCV_REPORT_STRUCTEx), 0);
         RCV_DATA head{};
         head.count = uint32_t(m_securities.size());
@@ -78,7 +98,13 @@
         // As in the program, the dispatch is made once the master list is read.
         m_dispatch.emplace(m_list);
     }
-    ~CBatchFixture() { std::filesystem::remove_all(m_folder); }
+    ~CBatchFixture()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        if (ec)
+            std::fprintf(stderr, "%s could not be removed: %s\n", m_folder.c_str(), ec.message().c_str());
+    }
 
     unsigned char* Record(size_t i) { return m_buffer.data() + sizeof(RCV_DATA) + i * sizeof(RCV_REPORT_STRUCTEx); }
     // Every quote a step later, with more volume and a moved price.
@@ -97,6 +123,35 @@
     }
     void Deliver() { m_dispatch->OnDriverCallback(DRIVER_MSG_DATA, &m_block); }
     size_t Count() const { return m_securities.size(); }
+
+    // Hands an error of the set-up or of the first batch to the benchmark;
+    // true when there is one: nothing may be delivered then.
+    bool Failed(benchmark::State& state) const
+    {
+        if (m_error.empty())
+            return false;
+        state.SkipWithError(m_error.c_str());
+        return true;
+    }
+    // After the day's first batch every security must have its record.
+    void CheckFirstBatch()
+    {
+        size_t missing = 0;
+        for (CSecurities* s : m_securities)
+            if (!s->HasRealData())
+                ++missing;
+        if (missing)
+            m_error = "the first batch left " + std::to_string(missing) + " of " + std::to_string(Count()) +
+                      " securities without a realtime record";
+    }
+    // Whether the batch delivered last changed something: the dispatch then
+    // keeps its time, which is the same in every record.
+    bool LastBatchApplied()
+    {
+        RCV_REPORT_STRUCTEx r;
+        std::memcpy(&r, Record(0), sizeof r);
+        return GetLastQuoteTime() == uint32_t(r.time);
+    }
 
 private:
     ScriptedMessageBoxes m_boxes;
@@ -109,16 +164,22 @@
     std::vector<unsigned char> m_buffer;
     DriverDataBlock m_block{};
     uint32_t m_step = 0;
+    std::string m_error; // what went wrong first; empty while all is well
 };
 
 void ChangedQuoteBatches(benchmark::State& state)
 {
     ClearMirrorSettings();
     CBatchFixture batch;
+    if (batch.Failed(state))
+        return;
     CBatchTimes times;
     times.Start();
     batch.Deliver(); // the day's first: the securities take their records
     times.Stop();
+    batch.CheckFirstBatch();
+    if (batch.Failed(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         batch.Advance();
@@ -126,6 +187,10 @@
         times.Start();
         batch.Deliver();
         times.Stop();
+        if (!batch.LastBatchApplied()) {
+            state.SkipWithError("a batch of changed quotes was not applied");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch.Count()));
     times.Report(state);
@@ -135,9 +200,19 @@
 {
     ClearMirrorSettings();
     CBatchFixture batch;
+    if (batch.Failed(state))
+        return;
     batch.Deliver();
+    batch.CheckFirstBatch();
+    if (batch.Failed(state))
+        return;
+    SetLastQuoteTime(0); // stays 0 while no batch changes anything
     for (auto _ : state)
         batch.Deliver();
+    if (GetLastQuoteTime() != 0) {
+        state.SkipWithError("a batch of unchanged quotes changed a security");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch.Count()));
 }
 
